A server may send a NOP keepalive while it is partway through a subnegotiation, after the option byte. Today the decoder takes this for an abandoned subnegotiation: the reply is lost and the rest of its payload comes out as line data. We want such a NOP reported like any other, with the subnegotiation still delivered whole. Any other command there should still cut it off.

In `State::SbIac` the decoder knows two continuations after IAC: `kSe` ends the subnegotiation, and a second `kIac` is an escaped 0xFF payload byte. Everything else goes to the final branch, which clears `sb_`, switches to `State::Iac` and reads the same byte again as a command. That is right for WILL, which suggests that the peer gave up and began something new. It is wrong for NOP, because NOP carries no meaning and says nothing about the subnegotiation around it.

The damage is larger than one lost event. Take IAC SB 44 101 IAC NOP 0 0 37 128 IAC SE, a server's reply confirming 9600 baud. At present the 101 is discarded with `sb_`, NOP becomes a Command event and the state returns to `State::Data`. The bytes 0 0 37 128 are then written out as received data, and the closing IAC SE is reported as a stray command. `Rfc2217Line` passes its receive buffer through `feed`, so those four bytes probably reach the reader of the line as if the device had sent them. With the new branch, the same input gives no data bytes, a Command event for NOP, and then a Subnegotiation event with option 44 and payload 101 0 0 37 128.

I limit this to `kNop` and do not let every argumentless command through. A command such as GA or a stray verb in that position is better evidence that the framing broke, and dropping the subnegotiation is the existing way to resynchronise. So IAC SB 44 1 IAC WILL 0 still loses its subnegotiation and yields the negotiation. I could also swallow the NOP silently, but a NOP outside a subnegotiation already produces an event, and a caller that watches for keepalives should not miss one because of where it fell. The NOP is reported first, which fits the order of arrival, since the subnegotiation is only complete at its IAC SE.

Two branches now report a bare command, so I move the building of that event into a small file-local helper, `pushCommand`, and use it in `State::Iac` as well. It sets the kind to `Command` explicitly, which is the default of `Event` anyway, so the event from `State::Iac` is the same as before. There is one cost: if a peer really abandons a subnegotiation and the next thing it sends is a NOP, the data after that NOP now counts as payload until IAC SE or another command arrives. I accept that, because a sender that stops there without IAC SE is already breaking the protocol.

A test should pin the 9600 example with its event order and a data count of zero. It should also feed the same bytes one at a time, since the position is kept in `state_` and `sb_` between calls. Further useful cases are a NOP directly after the option byte, two NOPs in one payload, and an escaped 0xFF right after the NOP. The WILL case belongs beside them, to show that the cut-off rule still holds.

@@ -41,6 +41,18 @@
     return payload;
 }
 
+namespace {
+
+// Reports a command that takes no argument.
+void pushCommand(std::uint8_t verb, std::vector<Event>& events) {
+    Event command;
+    command.kind = Event::Kind::Command;
+    command.verb = verb;
+    events.push_back(std::move(command));
+}
+
+}  // namespace
+
 void Decoder::endSubnegotiation(std::vector<Event>& events) {
     events.push_back(std::move(sb_));
     sb_ = Event{};
@@ -69,9 +81,7 @@
             } else if (b == kSb) {
                 state_ = State::SbOption;
             } else {  // NOP, GA, a stray SE, any other command: no argument
-                Event command;
-                command.verb = b;
-                events.push_back(std::move(command));
+                pushCommand(b, events);
                 state_ = State::Data;
             }
             break;
@@ -109,9 +119,16 @@
                 if (sb_.payload.size() < kPayloadLimit) sb_.payload.push_back(kIac);
                 else sb_.truncated = true;
                 state_ = State::SbData;
+            } else if (b == kNop) {
+                // A keepalive in the middle of a subnegotiation. NOP means nothing, so it does not
+                // end the subnegotiation: it is reported at once, ahead of the subnegotiation
+                // around it, and the payload goes on with the next byte. IAC SB 44 101 IAC NOP
+                // 0 0 37 128 IAC SE has the payload 101 0 0 37 128.
+                pushCommand(b, events);
+                state_ = State::SbData;
             } else {
-                // A command inside a subnegotiation: the subnegotiation was cut off. It is dropped
-                // and the byte read as the command after IAC.
+                // Any other command inside a subnegotiation: the subnegotiation was cut off. It is
+                // dropped and the byte read as the command after IAC.
                 sb_ = Event{};
                 state_ = State::Iac;
                 // The loop's increment brings the same byte round again: in IAC SB 44 1 IAC WILL
